The rotated label's painting tests build every label with its style's default shade colours, white and grey, and the default drop-shadow offsets. A label that ignored the configured colours or offsets and painted fixed values would still pass, although callers can set them. The tests should show that raised, recessed and drop-shadow captions paint their shade copies in configured colours, that changed drop-shadow offsets move the shadow, and that holding the light shade at white shows in the painted label until it is released. Copying a label should also be shown to carry both shade colours over.

`MakeLabel` takes an angle and an effect, and sets only those two values on the style. The shade colours therefore stay at what `TLabelStyle` starts with, which is white for `AShadeLeftTop` and a grey of 128 for `AShadeRightBottom`. The drop-shadow offsets likewise start at 5 and -5. A painted label from this helper can only show that the shade copies look right in their default state, not that the painting reads the style.

The difference matters because a paint routine with literal white and `0x808080` in it would give the same pixels as one that reads the style. Take a raised label whose light shade should be yellow. With the present helper there is no way to ask for that in the call, so the light copy is white whether or not the setting is honoured. With the new arguments, `MakeLabel(0, A3dRaised, Qt::yellow, Qt::red)` must produce yellow ink one pixel up and to the left of the black caption, and red ink one pixel down and to the right. A literal white would leave no yellow at all and fail.

I give `MakeLabel` two trailing parameters, `light` and `dark`, whose defaults equal the style's own defaults. Calls with two arguments, such as `MakeLabel(0, A3dRaised)` in the filled-label test, keep compiling and get the same colours as before. Setting the colours by hand in each test would also work, but the same two setter calls would then be repeated for each effect and for the copy test. The offsets stay out of the helper, because only the drop-shadow case needs them and it changes them on one label between two paints.

The choice of colours is important, since `InkOf` counts pixels of exactly one colour. Yellow and red differ from the black caption, from the green that the test image is filled with, and from the default white and grey. I can therefore also require that the raised image contains no white and no grey pixels, which catches a default colour that is painted in addition to the configured one.

For the drop shadow, comparing one corner of the shade's box is fragile when the offset can have either sign, because the caption may cover part of the shadow on the side facing it. I compare the union of the caption box and the red box with the union of the caption box and the same box translated by the offset. For an offset of (3, 4), the combined box must reach 3 pixels further right and 4 pixels further down than the caption. For (-4, -3), it must reach 4 pixels further left and 3 pixels further up. If the shadow is missing, or is still drawn at 5 and -5, the two unions differ. The drop-shadow case also requires that no yellow appears, since that effect has no light copy.

`AShadeLTSet` also belongs here, because it replaces the light shade with white while it is on and puts the remembered colour back when it is turned off. On the raised yellow label, turning it on must leave no yellow and must give white ink. Turning it off again must give the same number of yellow pixels as the first paint. This checks that the painted result follows the setting, and not only the value that the getter returns.

The copy test builds its source with `A3dShadowed` and default shades, and the lines around its style checks compare the caption, the angle and the effect. A fresh `TRotate3DLabel` already has the same default shades, so even an added colour check would pass without any copying. Building the source with yellow and red makes such a check meaningful, and I compare both colours on the copy.

I keep the angle at 0 in the painting cases. The offsets then act along the image axes, and the expectations need no assumption about how shade offsets behave on a turned caption. Everything expected here follows from what `TLabelStyle` declares about its settings, so the program itself needs no change.

@@ -238,7 +238,9 @@
     return image;
 }
 
-std::unique_ptr<TRotate3DLabel> MakeLabel(int angle, T3DEffectShort effect) {
+// The shade colours default to the ones a new style has.
+std::unique_ptr<TRotate3DLabel> MakeLabel(int angle, T3DEffectShort effect, QColor light = Qt::white,
+                                          QColor dark = QColor(128, 128, 128)) {
     auto label = std::make_unique<TRotate3DLabel>();
     label->resize(300, 300);
     label->SetCaption("Vorel Electronics");
@@ -254,6 +256,8 @@
     label->SetAlignment(Qt::AlignHCenter);
     label->LabelStyle().SetAngle(angle);
     label->LabelStyle().SetAStyle3D(effect);
+    label->LabelStyle().SetAShadeLeftTop(light);
+    label->LabelStyle().SetAShadeRightBottom(dark);
     return label;
 }
 
@@ -329,6 +333,42 @@
     EXPECT_EQ(InkOf(n, 0xFFFFFF).count + InkOf(n, 0x808080).count, 0);
 }
 
+TEST(Rotate3DLabel, ShadeCopiesUseTheStylesColoursAndOffsets) {
+    // Yellow and red differ from the default shades, the black text and the green parent.
+    constexpr QRgb kYellow = 0xFFFF00;
+    auto raised = MakeLabel(0, A3dRaised, Qt::yellow, Qt::red);
+    const QImage r = Paint(*raised);
+    const Ink text = InkOf(r, 0), lightInk = InkOf(r, kYellow);
+    EXPECT_EQ(lightInk.box.topLeft(), text.box.topLeft() - QPoint(1, 1));
+    EXPECT_EQ(InkOf(r, kRed).box.bottomRight(), text.box.bottomRight() + QPoint(1, 1));
+    EXPECT_EQ(InkOf(r, 0xFFFFFF).count + InkOf(r, 0x808080).count, 0);  // no default shade
+
+    // The lock paints the light copy white until it is released.
+    raised->LabelStyle().SetAShadeLTSet(true);
+    const QImage locked = Paint(*raised);
+    EXPECT_EQ(InkOf(locked, kYellow).count, 0);
+    EXPECT_GT(InkOf(locked, 0xFFFFFF).count, 10);
+    raised->LabelStyle().SetAShadeLTSet(false);
+    EXPECT_EQ(InkOf(Paint(*raised), kYellow).count, lightInk.count);
+
+    auto recessed = MakeLabel(0, A3dResit, Qt::yellow, Qt::red);
+    const QImage s = Paint(*recessed);
+    EXPECT_EQ(InkOf(s, kYellow).box.bottomRight(), InkOf(s, 0).box.bottomRight() + QPoint(1, 1));
+    EXPECT_EQ(InkOf(s, kRed).box.topLeft(), InkOf(s, 0).box.topLeft() - QPoint(1, 1));
+
+    auto shadowed = MakeLabel(0, A3dShadowed, Qt::yellow, Qt::red);
+    for (const QPoint& offset : {QPoint(3, 4), QPoint(-4, -3)}) {
+        SCOPED_TRACE(offset.x());
+        shadowed->LabelStyle().SetAHShadeOffSet(offset.x());
+        shadowed->LabelStyle().SetAVShadeOffSet(offset.y());
+        const QImage d = Paint(*shadowed);
+        const QRect caption = InkOf(d, 0).box;
+        // The caption may hide the near side of the shadow, so the joint boxes are compared.
+        EXPECT_EQ(caption | InkOf(d, kRed).box, caption | caption.translated(offset));
+        EXPECT_EQ(InkOf(d, kYellow).count, 0);  // no light copy
+    }
+}
+
 TEST(Rotate3DLabel, AFilledLabelLosesItsEffectForGood) {
     auto label = MakeLabel(0, A3dRaised);
     label->SetColor(Qt::yellow);
@@ -357,7 +397,7 @@
 }
 
 TEST(Rotate3DLabel, AssignCopiesCaptionStyleAndPlace) {
-    auto source = MakeLabel(45, A3dShadowed);
+    auto source = MakeLabel(45, A3dShadowed, Qt::yellow, Qt::red);
     // Geometry, opacity, font, caption and style all go through Assign.
     source->setGeometry(10, 20, 200, 65);
     source->SetMyTransparent(false);
@@ -366,6 +406,8 @@
     EXPECT_EQ(copy.Caption(), "Vorel Electronics");
     EXPECT_EQ(copy.LabelStyle().Angle(), 45);
     EXPECT_EQ(copy.LabelStyle().AStyle3D(), A3dShadowed);
+    EXPECT_EQ(copy.LabelStyle().AShadeLeftTop(), QColor(Qt::yellow));
+    EXPECT_EQ(copy.LabelStyle().AShadeRightBottom(), QColor(Qt::red));
     EXPECT_EQ(copy.geometry(), QRect(10, 20, 200, 65));
     EXPECT_EQ(copy.font().pixelSize(), 24);
     EXPECT_FALSE(copy.MyTransparent());
